The world tests check body ids closely but say little about collider ids. A stale collider id is only shown to fail `IsValid` and `DestroyCollider`, and no collider id is ever offered to another world. Looking up a collider's body, or reading and changing its layer, is not checked at all.

Please cover collider ids as well: stale and foreign ones are refused, a valid one reports its body and layer, destroying one leaves its body and siblings alone, and a changed layer affects what a ball lands on. A mistake there could act on the wrong collider unnoticed.

The stale id test destroys a body and then tries its old ids. For the body id it goes through several calls, but for `shape`, the collider that went with the body, the only call expected to throw is `DestroyCollider`. `PhysicsWorld` also declares `GetColliderBody`, `GetColliderLayer` and `SetColliderLayer`, and its contract is that every operation on a stale or foreign id throws `std::invalid_argument`. A lookup that skipped the generation check in one of these three calls would get past the present checks.

The same test goes on to create `second`, which takes over the body slot, and confirms that the new id differs from `first`. There is no counterpart for colliders. As long as no new collider exists, a stale collider id may be refused simply because its slot is empty, which says nothing about its generation. The stronger case is a stale id offered after another collider has been made.

The test with two worlds has a similar gap. It constructs `other`, offers it `mine` and expects a refusal, but it does this for a body id only. `other` is also empty at that moment. If I offered it a collider id under the same conditions, an implementation that ignored the id's `world` field could still pass, because there would be no slot to match.

I therefore give `other` a body and a collider of its own before I offer it `myShape`. Both colliders are the first in their worlds, so they probably share the same slot index and generation, and the `world` field is then what tells them apart. With the present lines, a world that compared only index and generation could still refuse `mine`, since `other` holds no body. With the new lines, the same world would probably accept `myShape` as `theirShape`, and `EXPECT_FALSE(other.IsValid(myShape))` would fail.

After the refused calls I check that `myShape` is still valid in `world` and `theirShape` in `other`. A `DestroyCollider` that threw only after removing something would otherwise look correct. In the stale case I expect `ColliderCount()` to be 1 once the second collider exists, which also shows that the first one stopped being counted when its body was destroyed.

I do not assert that the new collider reuses the old slot. The body test does assert this with `second.index`, but for colliders I would be fixing an allocation detail that callers have no reason to depend on. It is enough that the new id differs, that it is valid and that the old id stays refused. If the slot is reused, as it probably is, these checks exercise the generation; if it is not, they still hold.

Refusals alone do not show that a valid id gives the right answer, so the getters need a test of their own. I use two bodies with one collider each, on layers 0 and 7. With a single body, a `GetColliderBody` that always returned the first body would pass, whereas with two bodies it returns `first` for `layered`, where `second` is expected. Moving `plain` to layer 31 must then read back as 31 while `layered` still reads 7. The value 31 is useful because it is the highest valid layer, stored in the top bit of a 32-bit mask.

Destroying a collider directly is a different path from losing it together with its body. I put two colliders on one body, destroy the first and expect the second to stay valid, with the same body and its layer 3. The body must survive too, because the header says that `DestroyBody` takes the colliders along and says nothing of the reverse. The final count of 1 catches an implementation that drops both.

A layer that only reads back correctly could still be ignored by the simulation, so I also want one check of behaviour. The ground is a static body on layer 2, layers 1 and 2 are told not to collide, and two balls start at height 1 on layer 0. One of them is moved to layer 1 with `SetColliderLayer`. Had I given that ball layer 1 at creation, the test would cover `CreateCollider` and not the setter. The other ball acts as the control, since without it a ground that stopped nothing would go unnoticed.

The expected heights are far apart. A ball with radius 0.2 that lands should rest with its centre near 0.2, and I allow 0.05 either way because a solver leaves small gaps at contacts. The ball on layer 1 falls freely for 50 steps, which is one second and about 5 units, so it ends near -4. A bound of -1 leaves ample room. If `SetColliderLayer` did not reach the contact filter, this ball would also stop near 0.2 and the bound would fail clearly.

I change the layer before the first step on purpose. Changing it while the ball already rests on the ground would also bring in the removal of existing contacts and possibly sleeping bodies, and the header describes that refiltering for the collision matrix rather than for a single collider. The balls sit at x = -2 and x = 2, so they do not touch each other, and the ground runs from -5 to 5, so neither ball starts beyond its ends.

The fixture has helpers that build floors and balls from components, but these tests are about the world used through ids, so I prefer a small `Ground` function next to `Circle` that returns a `ColliderDef` in the same way. It uses `ShapeDef::Edges` with two points, which is a flat segment. The comment at the top of the file lists what the tests cover, so it should mention colliders too. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The world by ids: stale ids, layers, shape validation, stepping without components.
+// The world by ids: stale ids, layers, colliders, shape validation, stepping without components.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +17,14 @@
 ColliderDef Circle(float radius, int layer = 0) {
     ColliderDef def;
     def.shape = ShapeDef::Circle(radius);
+    def.layer = layer;
+    return def;
+}
+
+// A flat segment ten units wide along the body's own x axis, for balls to land on.
+ColliderDef Ground(int layer = 0) {
+    ColliderDef def;
+    def.shape = ShapeDef::Edges({{-5, 0}, {5, 0}});
     def.layer = layer;
     return def;
 }
@@ -63,6 +71,9 @@
     EXPECT_THROW(world.DestroyBody(first), std::invalid_argument);
     EXPECT_THROW(world.CreateCollider(first, Circle(0.5f)), std::invalid_argument);
     EXPECT_THROW(world.DestroyCollider(shape), std::invalid_argument);
+    EXPECT_THROW(world.GetColliderBody(shape), std::invalid_argument);
+    EXPECT_THROW(world.GetColliderLayer(shape), std::invalid_argument);
+    EXPECT_THROW(world.SetColliderLayer(shape, 1), std::invalid_argument);
 
     BodyId second = world.CreateBody({});  // reuses the slot under a new generation
     EXPECT_EQ(second.index, first.index);
@@ -72,6 +83,15 @@
     // A default-made id names no body, so it can stand for none.
     EXPECT_FALSE(world.IsValid(BodyId{}));
     EXPECT_EQ(world.BodyCount(), 1u);
+
+    // The same holds for colliders: a new one, whatever slot it gets, does not revive the old id.
+    ColliderId secondShape = world.CreateCollider(second, Circle(0.5f));
+    EXPECT_NE(secondShape, shape);
+    EXPECT_TRUE(world.IsValid(secondShape));
+    EXPECT_FALSE(world.IsValid(shape));
+    EXPECT_THROW(world.GetColliderBody(shape), std::invalid_argument);
+    EXPECT_FALSE(world.IsValid(ColliderId{}));
+    EXPECT_EQ(world.ColliderCount(), 1u);
 }
 
 TEST_F(PhysicsWorldTest, IdsOfAnotherWorldAreRefused) {
@@ -82,6 +102,17 @@
     PhysicsWorld other{otherLoop.Loop()};
     EXPECT_FALSE(other.IsValid(mine));
     EXPECT_THROW(other.GetVelocity(mine), std::invalid_argument);
+    // The second world gets a collider of its own first, so that the foreign id is not refused
+    // merely because there is nothing in its slot.
+    ColliderId myShape = world.CreateCollider(mine, Circle(0.5f));
+    ColliderId theirShape = other.CreateCollider(other.CreateBody({}), Circle(0.5f));
+    EXPECT_NE(theirShape, myShape);
+    EXPECT_FALSE(other.IsValid(myShape));
+    EXPECT_THROW(other.GetColliderBody(myShape), std::invalid_argument);
+    EXPECT_THROW(other.SetColliderLayer(myShape, 1), std::invalid_argument);
+    EXPECT_THROW(other.DestroyCollider(myShape), std::invalid_argument);
+    EXPECT_TRUE(world.IsValid(myShape));
+    EXPECT_TRUE(other.IsValid(theirShape));
     EXPECT_EQ(PhysicsWorld::Find(otherLoop.GetScene()), &other);
     EXPECT_EQ(PhysicsWorld::Find(scene()), &world);
 }
@@ -106,6 +137,51 @@
     EXPECT_THROW(world.CreateCollider(body, Circle(0.5f, 40)), std::out_of_range);
     // The refused collider must leave nothing behind, not even a count.
     EXPECT_EQ(world.ColliderCount(), 0u);
+}
+
+TEST_F(PhysicsWorldTest, ColliderIdsTellTheirBodyAndLayer) {
+    BodyId first = world.CreateBody({});
+    BodyId second = world.CreateBody({});
+    ColliderId plain = world.CreateCollider(first, Circle(0.5f));
+    ColliderId layered = world.CreateCollider(second, Circle(0.5f, 7));
+    EXPECT_EQ(world.GetColliderBody(plain), first);
+    EXPECT_EQ(world.GetColliderBody(layered), second);
+    EXPECT_EQ(world.GetColliderLayer(plain), 0);
+    EXPECT_EQ(world.GetColliderLayer(layered), 7);
+    world.SetColliderLayer(plain, 31);  // the highest layer
+    EXPECT_EQ(world.GetColliderLayer(plain), 31);
+    EXPECT_EQ(world.GetColliderLayer(layered), 7);
+}
+
+TEST_F(PhysicsWorldTest, DestroyingAColliderKeepsItsBodyAndSiblings) {
+    BodyId body = world.CreateBody({});
+    ColliderId removed = world.CreateCollider(body, Circle(0.5f));
+    ColliderId kept = world.CreateCollider(body, Circle(0.25f, 3));
+    world.DestroyCollider(removed);
+    EXPECT_FALSE(world.IsValid(removed));
+    EXPECT_TRUE(world.IsValid(body));
+    EXPECT_TRUE(world.IsValid(kept));
+    EXPECT_EQ(world.GetColliderBody(kept), body);
+    EXPECT_EQ(world.GetColliderLayer(kept), 3);
+    EXPECT_EQ(world.ColliderCount(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, AChangedColliderLayerDecidesWhatABallLandsOn) {
+    world.SetLayerCollision(1, 2, false);
+    BodyDef groundDef;
+    groundDef.type = BodyType::Static;
+    world.CreateCollider(world.CreateBody(groundDef), Ground(2));
+    BodyDef ballDef;
+    ballDef.position = {-2, 1};
+    BodyId lands = world.CreateBody(ballDef);
+    world.CreateCollider(lands, Circle(0.2f));
+    ballDef.position = {2, 1};
+    BodyId falls = world.CreateBody(ballDef);
+    // Both balls are made on layer 0, which meets the ground; only this one is moved off it.
+    world.SetColliderLayer(world.CreateCollider(falls, Circle(0.2f)), 1);
+    Steps(50);  // one second, a free fall of about 5
+    EXPECT_NEAR(world.GetPosition(lands).y, 0.2f, 0.05f);  // rests one radius above the ground
+    EXPECT_LT(world.GetPosition(falls).y, -1.0f);
 }
 
 TEST_F(PhysicsWorldTest, BadShapesAreRefusedAndLeaveTheWorldUntouched) {
